WideToGbk writes two question marks for a single character outside the Basic Multilingual Plane, such as an emoji, because its surrogate pair is replaced one half at a time. Utf8ToGbk writes one question mark for the same character, although both conversions are meant to follow the same replacement rules. Please make WideToGbk treat a surrogate pair as one character and write one '?' for it, so that a text reads the same whichever encoding it came from. A lone surrogate should still give one '?', and the results of the other conversions should stay as they are.

Convert receives a fixed `unit`, the number of input bytes that one replacement stands for. When iconv stops on input it cannot take, Convert appends the replacement and moves `src` on by `unit` bytes. WideToGbk passes 2, which is right for a UTF-16 code unit but not for every UTF-16 character. A character above U+FFFF occupies two code units, four bytes in all, so a step of 2 lands in the middle of the surrogate pair.

Take the wide text A, U+1F600, B. In UTF-16LE its bytes are 41 00 3D D8 00 DE 42 00. GBK has no place for U+1F600, so iconv should stop at 3D D8 with 6 bytes left. The present lines append '?' and skip 2 bytes, which leaves `src` at 00 DE. That is now a low surrogate without its partner, so iconv rejects it as well and a second '?' follows. The result is A??B.

The same text in UTF-8 behaves differently. Utf8ToGbk passes 0 as the unit, which makes Convert ask Utf8Length for the step. The lead byte F0 gives 4, the whole character is skipped, and the result is A?B. The header promises the same replacement rules for wide text, where a character GBK cannot hold becomes '?', so the UTF-8 result is the one to match. This matters to callers such as the xls reader, which passes strings from a workbook through WideToGbk into an entry name, since such strings can probably contain any Unicode character.

The smallest remedy would be another special value of `unit`, next to the 0 that already means one UTF-8 character. I do not like that, because the parameter would then be a byte count in some calls and a code for a rule in others. Each source encoding really has its own answer to how long the rejected piece is, so I pass that answer as a function. GbkLength always returns 1, Utf8Length keeps its thresholds and reads the lead byte itself, and Utf16Length recognises pairs. Convert then calls `length(src, left)` without knowing which encoding it handles.

I also considered collapsing pairs in WideToGbk before the conversion, for example by replacing each one with a plain '?'. That would mean a pass over every wide text and a copy of it, even when nothing has to be replaced. Deciding at the point of failure costs nothing for convertible text and leaves the decision about what GBK can hold to iconv, where it already is.

Utf16Length looks at the high byte of each code unit, which comes second in little-endian order. It returns 4 only if at least 4 bytes remain, `src[1]` masked with 0xFC is 0xD8 and `src[3]` masked with 0xFC is 0xDC. For the example, D8 and DE pass both tests, so the step is 4, two bytes remain, and the result becomes A?B. The check on `left` comes first, so a high surrogate at the end of the text is never read past its own two bytes.

Malformed input needs the same care. A high surrogate followed by an ordinary character gives 2, so the ordinary character survives and is converted. A lone low surrogate also gives 2. For D83D D83D DE00 the first unit is skipped alone and the remaining two count as a pair, which makes two question marks where the present lines produce three. The clamp of `skip` to `left` stays in Convert, because Utf8Length and Utf16Length may name more bytes than remain.

The calls in GbkToUtf8 and GbkToWide have to change form, but GbkLength returns the same 1 they pass today, so a bad GBK byte still gets its own replacement. A test should pin A?B for the wide example and compare it with Utf8ToGbk on the same text. It should also cover two adjacent pairs giving two question marks, a lone high surrogate at the end, a high surrogate before a plain letter that must be kept, and a lone low surrogate. One bad byte through GbkToWide would guard the calls that must not change their result.

@@ -8,15 +8,32 @@
 namespace text {
 namespace {
 
-// Bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
-size_t Utf8Length(unsigned char c) {
+// Bytes of the input unit at src that one replacement stands for; left (> 0) bytes remain there.
+// The result may exceed left when the text ends inside a character.
+using UnitLength = size_t (*)(const char* src, size_t left);
+
+// GBK: every bad byte is replaced on its own.
+size_t GbkLength(const char*, size_t) { return 1; }
+
+// UTF-8: the whole character that starts at src (1 for a stray byte).
+size_t Utf8Length(const char* src, size_t) {
+  const unsigned char c = static_cast<unsigned char>(*src);
   return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
-// One conversion with a replacement for every input unit iconv cannot take (unit 0: one UTF-8
-// character).
+// UTF-16LE: 4 for a surrogate pair, 2 for any other code unit, a lone surrogate included.
+size_t Utf16Length(const char* src, size_t left) {
+  if (left < 4) return 2;
+  const unsigned char first = static_cast<unsigned char>(src[1]);
+  const unsigned char second = static_cast<unsigned char>(src[3]);
+  const bool pair = (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// One conversion with a replacement for every input unit iconv cannot take; length measures
+// such a unit in the source encoding.
 std::string Convert(const char* to, const char* from, const char* in, size_t len,
-                    std::string_view replacement, size_t unit) {
+                    std::string_view replacement, UnitLength length) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   std::string out;
@@ -33,7 +50,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
       out.append(replacement);
-      size_t skip = unit ? unit : Utf8Length(static_cast<unsigned char>(*src));
+      size_t skip = length(src, left);
       if (skip > left) skip = left;
       src += skip;
       left -= skip;
@@ -50,7 +67,7 @@
   bool ascii = true;
   for (unsigned char c : gbk) if (c >= 0x80) { ascii = false; break; }
   if (ascii) return std::string(gbk);
-  return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), "\xEF\xBF\xBD", 1);
+  return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), "\xEF\xBF\xBD", GbkLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -74,7 +91,7 @@
       j += n;
     }
     if (j > i) {
-      out += Convert("GBK", "UTF-8", utf8.data() + i, j - i, "?", 0);
+      out += Convert("GBK", "UTF-8", utf8.data() + i, j - i, "?", Utf8Length);
       i = j;
     }
     if (i < utf8.size()) {
@@ -88,11 +105,12 @@
 
 std::string WideToGbk(std::u16string_view wide) {
   return Convert("GBK", "UTF-16LE", reinterpret_cast<const char*>(wide.data()),
-                 wide.size() * 2, "?", 2);
+                 wide.size() * 2, "?", Utf16Length);
 }
 
 std::u16string GbkToWide(std::string_view gbk) {
-  std::string bytes = Convert("UTF-16LE", "GBK", gbk.data(), gbk.size(), "\xFD\xFF", 1);
+  std::string bytes =
+      Convert("UTF-16LE", "GBK", gbk.data(), gbk.size(), "\xFD\xFF", GbkLength);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
